The picture tests never check the name that a loaded picture reports. An assistive tool reads that name out when a picture has no tip text, so a stray folder or extension in it would reach the user unnoticed. Icons have a gap as well: the icon test opens its file directly, so no test shows that an icon reached by a path on drive e: keeps its sizes, colours and transparency. Please cover the reported name for bitmaps, JPEGs and icons, including Chinese names, and check an icon loaded through the drive map as strictly as one opened directly.

The tests judge a loaded picture by its size, its pixels and whether it is an icon. Picture also reports `fileName()`, and neither the bitmap and JPEG test nor the icon test looks at it. The header documents it as the file's name without folder or extension, with "中国" as its example, and says that an assistive tool uses it for a picture that has no tip text. If it came back as "blue.bmp", or with the whole path in it, every present check in those two tests would still pass.

The second gap is the route an icon takes. The icon test calls `Picture::fromFile` on the fixture path, and the comment at the top of the tests says that it opens its file directly. Bitmaps and JPEGs are loaded with `loadPicture` from paths on drive e:, but this icon is not. An icon differs from a bitmap in what can get lost: it holds two sizes and transparent pixels. A fault that kept just one size on the mapped route would not show up in the direct test.

I want the mapped icon held to the same standard as the direct one, so the checks belong in one place. The simplest way is to move the existing icon checks into a helper, `expectTwoSizesIcon`, which both tests call. Copying the six checks into a second test would also work, but the two lists could drift apart. A looser second test, checking just `isIcon()`, would miss a lost size. The helper keeps each existing expectation with its value: 32x32, two available sizes, red at (0, 0), black at (31, 31) and full transparency at (5, 5). It adds the name as one more.

For the mapped icon I copy the fixture to `Coursework/twoSizes.ico` under the test's own root and load `e:\coursework\twoSizes.ico`. The folder differs in case between disk and request, so the load still relies on the drive map ignoring case on a case-sensitive file system. The file name itself is spelled the same on both sides. That is deliberate, because it lets the helper demand exactly "twoSizes" on both routes.

Case matters more in the bitmap and JPEG test. There the file on disk is `Blue.BMP`, while the request is `e:\coursework\blue.bmp`, and `blue.jpg` is requested as `E:\COURSEWORK\BLUE.JPG`. The header says that the name is that of the file read, but it does not settle which spelling wins when the two differ. I do not want a test to invent that rule, so the check there compares with "blue" while ignoring case. It accepts "Blue", "blue" and "BLUE", and it still rejects "blue.bmp" or anything with a folder in front.

The exact spelling gets a test of its own, where disk and request agree on the file name. Its three cases each aim at a different way of cutting the path wrongly. `中国.bmp` inside `第3章` has non-ASCII text in both the folder and the name. `plan.bmp` sits in a folder called `ch.3`, so code that cut the path at its first dot before taking off the folder would go wrong. `flag of china.jpg` has spaces in its name.

Take `e:\coursework\ch.3\plan.bmp` as an example. The present tests have no such path, so a name of "ch" or "plan.bmp" would go unnoticed. With the new test the expected value is "plan", and either wrong value fails with the path in the message. For `e:\coursework\第3章\中国.bmp` the expected value is "中国", in line with the documented example.

Each case is loaded twice, once by its fixed path through `loadPicture` and once by its local path through `Picture::fromFile`. The first path has backslashes, while the second has the separators that `root.filePath` gives. Both entry points probably share one private reader, but callers see two functions, and the name should be the same from either. Checking both costs one extra line per loop and covers both kinds of separator.

I leave out names with several dots, such as "a.b.bmp". "Without extension" could mean "a" or "a.b" there, and the header does not say which. I also use BMP and JPEG for the new images, because the bitmap test already saves those two formats with `QImage::save`. The format follows from the suffix here, and the save is asserted, so a failure to write is not mistaken for a failure to load.

The comment above the tests needs a small correction, since "the icon test" no longer identifies a single test. Naming `IconPicture` keeps the sentence true. That test keeps its separate look at the second image with `QImageReader`, which checks the fixture file itself and not `Picture`, so it has no place in the shared helper. No product code has to change, because the new expectations rest on what the header already promises.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// What twoSizes.ico must give, whichever way it is loaded: both its sizes, the larger one shown.
+void expectTwoSizesIcon(const Picture &picture)
+{
+    EXPECT_TRUE(picture.isIcon());
+    EXPECT_EQ(picture.fileName(), QStringLiteral("twoSizes"));
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.icon().availableSizes().size(), 2);
+    const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    // qRgb sets alpha to 255, so these comparisons also require opaque pixels; opaque black at
+    // (31, 31) differs from a transparent pixel.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(31, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+}
+
 // Pictures are loaded by path and judged by what the resulting Picture reports, or by the
 // RuntimeError raised instead. The MappedDrive tests name files on drive e: and place their own
-// under the fixture's Coursework folder, while the icon test opens its file directly. A refusal
+// under the fixture's Coursework folder; the IconPicture test opens its file directly. A refusal
 // must carry the expected number and repeat the path just as the caller wrote it. The ADD_FAILURE
 // after each load that must fail catches a load that returns.
 TEST_F(MappedDrive, PictureLoadingReportsMissingAndUnreadableFiles)
@@ -65,6 +80,28 @@
     }
 }
 
+// An assistive tool reads this name out, so no part of the folder or the extension may be in it.
+TEST_F(MappedDrive, APictureIsNamedAfterItsFileWithoutFolderOrExtension)
+{
+    struct Case {
+        const char *relative;
+        const char *fixed;
+        const char *name;
+    };
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Coursework/ch.3")));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (const Case c : {Case{"Coursework/第3章/中国.bmp", "e:\\coursework\\第3章\\中国.bmp", "中国"},
+                         Case{"Coursework/ch.3/plan.bmp", "e:\\coursework\\ch.3\\plan.bmp", "plan"},
+                         Case{"Coursework/flag of china.jpg", "e:\\coursework\\flag of china.jpg", "flag of china"}}) {
+        const QString local = root.filePath(QString::fromUtf8(c.relative));
+        ASSERT_TRUE(image.save(local)) << c.relative;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(loadPicture(QString::fromUtf8(c.fixed)).fileName(), name) << c.fixed;
+        EXPECT_EQ(Picture::fromFile(local).fileName(), name) << c.relative;
+    }
+}
+
 TEST_F(MappedDrive, BitmapAndJpegPicturesLoadThroughTheDriveMap)
 {
     QImage image(30, 20, QImage::Format_RGB32);
@@ -77,6 +114,8 @@
         const Picture picture = loadPicture(QString::fromUtf8(fixed));
         EXPECT_EQ(picture.size(), QSize(30, 20)) << fixed;
         EXPECT_FALSE(picture.isIcon());
+        // The file on disk and the path asked for differ in case; either spelling will do here.
+        EXPECT_EQ(picture.fileName().compare(QStringLiteral("blue"), Qt::CaseInsensitive), 0) << fixed;
         // JPEG is lossy, so the centre pixel may be off by 2 from full blue.
         EXPECT_LE(std::abs(QColor(picture.image().pixel(15, 10)).blue() - 255), 2) << fixed;
     }
@@ -86,15 +125,7 @@
 {
     const QString path = QStringLiteral(FORMS_TEST_FIXTURES "/twoSizes.ico");
     const Picture picture = Picture::fromFile(path);
-    EXPECT_TRUE(picture.isIcon());
-    EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.icon().availableSizes().size(), 2);
-    const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
-    // qRgb sets alpha to 255, so these comparisons also require opaque pixels; opaque black at
-    // (31, 31) differs from a transparent pixel.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(31, 31), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    expectTwoSizesIcon(picture);
     QImageReader reader(path);
     // Images count from 0, so this is the second one, read without Picture to check the file's
     // 16x16 entry itself.
@@ -104,4 +135,11 @@
     EXPECT_EQ(second.pixel(8, 8), qRgb(0, 128, 128));
 }
 
+TEST_F(MappedDrive, AnIconLoadsThroughTheDriveMapAsItDoesDirectly)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FORMS_TEST_FIXTURES "/twoSizes.ico"),
+                            root.filePath(QStringLiteral("Coursework/twoSizes.ico"))));
+    expectTwoSizesIcon(loadPicture(QStringLiteral("e:\\coursework\\twoSizes.ico")));
+}
+
 } // namespace
